Setting a content type's name to the name it already has is treated as a real change. With a shared object, the caller's variable ends up pointing at a fresh private copy that equals the old one, and strings are built along the way for nothing. Callers that set a name defensively lose the sharing that copy-on-write is meant to give them.

When the given name differs from the current one at most in letter case, the call should leave the caller's variable and its object alone. This should hold for all three ways of passing the name. Unacceptable names must still abort.

`mimeContentTypeSetName` asserts its arguments, normalises the name and then stores the result through `privateContentType(type)->name`. Nothing between those steps asks whether the normalised name differs from the one already stored. `privateContentType` is the copy-on-write step, so a shared object is replaced in the caller's variable by a private copy even when the name that goes in equals the name that comes out.

Take a shared object named "image/png" and a call to `mimeContentTypeSetNameCstr` with "Image/PNG" and length -1. Today `cstrString` builds a string, normalisation yields "image/png", the object is copied, and the copy's name field receives a second string with the same contents. The caller now holds a separate object that compares equal to the one it had. With the check in place, the same call compares nine characters, finds them equal apart from case, and returns with `*type` still pointing at the shared object.

The simplest fix would be to normalise first and then compare the result with the held name. That saves the copy of the object, but it still allocates a lower-case string for "Image/PNG" only to discard it. I prefer to compare before normalising, folding each given character as I go. The held name is already in lower case, so only the given side needs folding.

Comparing first raises the question of whether an unacceptable name could slip past the check inside `mimeContentTypeNameNormalize`. It cannot: the held name is in normal form, so any text that equals it after ASCII folding is acceptable as well. Any other text falls through to the existing path. For example, "image png" against "image/png" differs at the sixth character, so `holdsName` returns false and normalisation aborts as it does now, before `privateContentType` runs.

The `Cstr` and `Wcstr` setters both build a `KX_STRING` only to hand it to `mimeContentTypeSetName`. Putting the check in that function alone would be enough to keep the object shared, but the temporary string would still be made each time. Since the comparison only needs indexed characters and a length, one template, `holdsName`, can serve `kxChar`, `char` and `wchar_t` alike. An octet outside ASCII never equals a character of a held name, because an acceptable name is ASCII, so no UTF-8 decoding is needed to reject it.

Lengths need care, because -1 means up to the NUL. For an explicit length, anything other than the held length is an immediate mismatch, and that includes invalid negative values, which therefore reach the string constructor as before. For -1, I do not measure the text first. The loop walks the held name and stops at the first difference, so a shorter text stops at its own NUL and nothing beyond it is read. If every held character matches, the text must also end there.

The case with 9 wide characters of L"image/pngX" shows the difference between the two forms. Against a held "image/png", the explicit length equals the held length, all nine characters match, and the trailing X is never read, so the call does nothing. With length -1 the same nine characters match, but the tenth is X rather than NUL. `holdsName` then returns false, and the name becomes "image/pngx" through the normal path.

The two text setters now dereference `*type` before they call `mimeContentTypeSetName`, so they have to assert `type` and `*type` themselves. I keep these after the existing `MIME_ASSERT(name)` and write the same expressions as in `mimeContentTypeSetName`, so a null argument still aborts with the same expression text. A missing name field is simply treated as no match, in line with `compareFields`, which also allows for a missing field.

What a caller can notice is that the pointer in its variable may stay the same, and stay shared, after a successful rename call. The header describes the changers as replacing a shared object by a private copy first, and I read that as applying to a call that changes something. The string functions in kx already work in this spirit: `kxStringToLower` returns the same object when nothing changes. Code that writes through the public changers is unaffected, because the next real change still makes the object private.

A test should retain a second reference to one object, rename it to its own name in mixed case through each of the three setters, and check that the caller's pointer has not moved. It should also rename a shared object to a different name and check that the other holder keeps the old one. The length cases deserve their own checks: a shorter text, a longer text with -1, and a longer text cut to the held length. An unacceptable name of the same length as the held one should still abort.

@@ -39,6 +39,10 @@
 }
 
 bool isNameChar(kxChar c);
+// True when text, as a name setter is given it (length -1: up to the NUL), is the name type already holds,
+// the case of its letters aside. Char is kxChar, char or wchar_t.
+template <typename Char>
+bool holdsName(MIME_CONTENT_TYPE *type, const Char *text, kxInt length);
 kxInt compareFields(KX_OBJ *a, KX_OBJ *b);
 
 // The copy-on-write step of every changer: the object in the caller's variable, made private first.
@@ -173,6 +177,9 @@
   MIME_ASSERT(type);
   MIME_ASSERT(*type);
   MIME_ASSERT(name);
+  // Renaming to the held name changes nothing, so *type keeps its object, shared or not. The held name is
+  // acceptable, so a name that matches it is acceptable too and needs no check of its own.
+  if (holdsName(*type, kxStringBacking(name), kxStringLength(name))) return;
   Ref<KX_STRING> normalName(mimeContentTypeNameNormalize(name));
   // The name is normalised before privateContentType runs, so an abort leaves *type unchanged and
   // uncopied; the replacement goes to the private object only, so other holders of the old object
@@ -182,11 +189,19 @@
 
 void mimeContentTypeSetNameCstr(MIME_CONTENT_TYPE **type, const char *name, kxInt length) {
   MIME_ASSERT(name);
+  MIME_ASSERT(type);
+  MIME_ASSERT(*type);
+  // Checked on the octets themselves, so that no string is made when nothing changes.
+  if (holdsName(*type, name, length)) return;
   mimeContentTypeSetName(type, cstrString(name, length).get());
 }
 
 void mimeContentTypeSetNameWcstr(MIME_CONTENT_TYPE **type, const wchar_t *name, kxInt length) {
   MIME_ASSERT(name);
+  MIME_ASSERT(type);
+  MIME_ASSERT(*type);
+  // As in mimeContentTypeSetNameCstr: no string is made when nothing changes.
+  if (holdsName(*type, name, length)) return;
   mimeContentTypeSetName(type, wcstrString(name, length).get());
 }
 
@@ -286,7 +301,29 @@
   return mime::chars::isAlpha(c) || mime::chars::isDigit(c) || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
+// An ASCII letter in lower case, any other character as it is: the folding of kxStringToLower.
+kxChar lowerOf(kxChar c) {
+  return mime::chars::isAlpha(c) ? (c | 0x20u) : c;
+}
+
 // --- helpers ---
+
+// Only text is folded, since the held name is in lower case already. An octet or wide character outside
+// ASCII matches nothing in a held name, so text needs no decoding here.
+template <typename Char>
+bool holdsName(MIME_CONTENT_TYPE *type, const Char *text, kxInt length) {
+  if (!type->name) return false;
+  const kxChar *held = kxStringBacking(type->name);
+  const kxInt heldLength = kxStringLength(type->name);
+  // An invalid length ends here too and is left to the function that makes the string.
+  if (length != -1 && length != heldLength) return false;
+  // With length -1 a shorter text differs at its NUL, so nothing after the NUL is read.
+  for (kxInt i = 0; i < heldLength; ++i) {
+    if (lowerOf(static_cast<kxChar>(text[i])) != held[i]) return false;
+  }
+  // Example: for a held "image/png", "image/pngX" matches with length 9 but not with length -1.
+  return length != -1 || text[heldLength] == Char{};
+}
 
 // A missing field sorts first; two missing fields are equal; present ones compare as kx objects.
 kxInt compareFields(KX_OBJ *a, KX_OBJ *b) {
